The pack and go benchmark always times 4 movies of 24 MB; only the number of rounds can be chosen. That hides how the ratio to the plain copy moves with many small movies or a few very large ones. Let the second and third arguments choose the number of movies and the MB of each, within sensible limits, and have the report line name what was measured. Without them the measured set and report text stay as now. A run whose files do not fit in the temporary folder, or whose movies cannot be written, should stop with a message.

The benchmark reads one argument, the number of rounds, and fixes everything else in two constants: kMovies is 4 and kBytes is 24 MB. The report text repeats these numbers as a literal. The measured ratio therefore describes a single mix of files. The baseline syncs each file and its folder, so part of the time is a cost per file and part is a cost per byte, and one fixed mix cannot tell the two apart. Anyone who wants to try another mix has to change the constants and remember to change the report text too.

I add the movie count and the size in MB as the second and third positional arguments, after the rounds. The program already takes its one setting by position, so named switches would bring in a second style and a small parser for little gain. Another possibility is a fixed second case with many small files, but that lengthens every run and still answers only one more question. Arguments leave the normal run as it is and let the person measuring pick the mix.

The rounds are read today with std::atoi and raised to at least 1. I keep that rule and use it for all three values through one helper, countArg, which clamps the number to a range or gives the standard value when the argument is absent. For the rounds the upper end is INT_MAX, so an argument of 0 still means 1 round and an argument of 7 still means 7. Text that is not a number counts as 1 for the new arguments, just as it does for the rounds. Clamping silently is acceptable here because the report line shows the movie count and size really used.

The upper limits need some thought. Frame numbers are int16_t, and FrameInfoClass has a default frame limit of 1048 for pasting and the legacy import, so at most 1000 movies stays comfortably inside both. For the size I take at most 2048 MB, because 2048 shifted left by 20 still fits a 32-bit size_t. The number of bytes needed on disk is a product of three factors, so I compute it in uintmax_t.

The movie count brings one trap with it. A new FrameInfoClass has 20 blank frames, and CurrentFrame is stored without a range check. With more than 20 movies, the calls that set FrameType and PicturefileName for frame 21 onwards would only report error 9 and change nothing. The playfile would then name 20 movies while the plain copy handles all of them, and pack and go would look faster than it is. So I raise TotalFrames first when the movie count exceeds it. I do not lower it for small counts, which means the default playfile keeps its 20 frames.

Larger sets also make a full disk much more likely. The movies exist three times at the peak: in the source folder, in the pack folder and in the plain folder, since fresh empties a folder only when its own side runs again. I therefore compare three times the total size with the free space of the temporary folder before creating any movie, and stop with a message and exit code 1 when it is too little. The check covers the movies only; the playfile is tiny beside them. It applies to the default run too, which now refuses to start with less than 288 MB free.

I use the fs::space overload that takes an error_code. When the free space cannot be determined, that overload sets every member to the largest uintmax_t value, so the comparison is false and the run goes ahead. A file system that gives no answer should not block a benchmark that might well work.

The free space can still shrink while the movies are being written, and today the result of out.write is never looked at. A short movie would be packed and copied as if it were whole, and the report would name a size that was not measured. I close each stream explicitly and test it, because buffered data may fail only at the close. On failure I name the file, remove the benchmark's folder and return 1.

Take the arguments 3 30 2. Under the present code this gives 3 rounds of 4 movies of 24 MB, and the last two arguments are ignored without a word. Under the new code it gives 3 rounds of 30 movies of 2097152 bytes, with the playfile raised from 20 to 30 frames, a space check for 180 MB and a report named "pack and go, 30 movies of 2 MB (s)". With no arguments the name comes out as "pack and go, 4 movies of 24 MB (s)", the same text as today, so anything that looks for that line still finds it.

The target ratio stays at 1.25 for every mix, because it states the wanted speed relative to the plain copy and does not depend on the sizes. Whether very small movies meet it is exactly what the option lets one find out. The points worth checking by hand are the unchanged default line, a count of 21, where the packed folder should hold all 21 movies, and a count of 1, where the text should read "1 movie". The opening comment also has to describe the arguments, since there is no other usage text.

@@ -1,15 +1,23 @@
 // Pack and go of a playfile with large movies, against a plain copy of the
 // same files into a folder that, as pack and go's saves do, puts each copy
 // on disk (the file and its folder synced) before it counts as done.
+//
+// Arguments, all optional: rounds (5), number of movies (4), MB of each (24).
+// Many small movies show the cost of a file, few large ones that of a byte.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -20,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kMostMovies = 1000;  // one frame each
+constexpr int kMostMB = 2048;
+
+// Argument n as a whole number, moved into 1..most; `standard` when it is
+// not given. A text that is no number counts as 1.
+int countArg(int argc, char** argv, int n, int standard, int most) {
+    return argc > n ? std::clamp(std::atoi(argv[n]), 1, most) : standard;
+}
 
 void sync(const fs::path& p, int flags) {
     const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
@@ -40,25 +57,42 @@
 
 int main(int argc, char** argv) {
     bench::ScopedHome home;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr int kMovies = 4;
-    constexpr size_t kBytes = 24u << 20;
+    const int rounds = countArg(argc, argv, 1, 5, INT_MAX);
+    const int movieCount = countArg(argc, argv, 2, 4, kMostMovies);
+    const int movieMB = countArg(argc, argv, 3, 24, kMostMB);
+    const size_t movieBytes = static_cast<size_t>(movieMB) << 20;
     const fs::path root =
         fs::temp_directory_path() / ("lumi-packbench-" + std::to_string(getpid()));
+    // The movies lie there three times: the source, the packed and the plain copy.
+    const uintmax_t needed = uintmax_t{3} * static_cast<uintmax_t>(movieCount) * movieBytes;
+    std::error_code ec;  // free space that cannot be found out stops nothing
+    if (fs::space(root.parent_path(), ec).available < needed) {
+        std::fprintf(stderr, "the movies and their copies take %llu MB; %s has less free\n",
+                     static_cast<unsigned long long>(needed >> 20), root.parent_path().c_str());
+        return 1;
+    }
     fs::create_directories(root / "src");
     std::mt19937 rng(3);
     std::vector<fs::path> movies;
     std::string block(1 << 20, '\0');
-    for (int m = 0; m < kMovies; ++m) {
+    for (int m = 0; m < movieCount; ++m) {
         movies.push_back(root / "src" / ("movie" + std::to_string(m) + ".avi"));
         std::ofstream out(movies.back(), std::ios::binary);
-        for (size_t done = 0; done < kBytes; done += block.size()) {
+        for (size_t done = 0; done < movieBytes; done += block.size()) {
             for (char& c : block) c = static_cast<char>(rng());
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", movies.back().c_str());
+            fs::remove_all(root);
+            return 1;
+        }
     }
     FrameInfoClass pf;
-    for (int m = 0; m < kMovies; ++m) {
+    // A new playfile has 20 frames; more movies need more.
+    if (movieCount > pf.TotalFrames()) pf.TotalFrames(static_cast<int16_t>(movieCount));
+    for (int m = 0; m < movieCount; ++m) {
         pf.CurrentFrame(static_cast<int16_t>(m + 1));
         pf.FrameType(1);
         pf.PictureFileType(1);
@@ -84,8 +118,11 @@
             copyAndSync(playfile, to / "show.lq3");
             for (const fs::path& m : movies) copyAndSync(m, to / m.filename());
         });
+    const std::string name = bench::numbered("pack and go, ", movieCount) +
+                             (movieCount == 1 ? " movie of " : " movies of ") +
+                             std::to_string(movieMB) + " MB (s)";
     // Speed of at least 0.8 of the plain copy: a time ratio of at most 1.25.
-    bench::report("pack and go, 4 movies of 24 MB (s)", pair.path, pair.baseline, "s", 1.25);
+    bench::report(name, pair.path, pair.baseline, "s", 1.25);
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
